Color loses the transparency of some colours it is given. A see-through surface is treated as solid, so a tint on a transparent item is judged as if it lay on black. Translucent text and fills are measured at full strength, and contrastRatio ignores alpha altogether. A shade can then be called readable when it is not. Translucent surfaces should count as lying on the palette's window colour, translucent text as lying on its background, and translucent fills under white text as lying on the window. Results for opaque colours must stay exactly as they are, and returned colours stay opaque.

The contrast arithmetic works on RgbColor, which has only red, green and blue. rgbOf therefore drops the alpha of every colour that passes through it, and its comment says that composited reads alpha separately. That holds only for the first argument of composited. The surface goes through rgbOf with its alpha lost, and so do both arguments of contrastRatio and the text colour in readableText.

The surface case does the most harm, because a transparent colour in Qt is usually black with alpha 0. Take the system red #FF3B30 as text, the same red at alpha 0.2 as the background, a transparent surface and a white window. Today composited lays the tint over solid black and gives about (51, 12, 10). The red has a contrast of about 4.9 there, which is above the default minimum of 4.5, so readableText returns it unchanged. On screen the tint lies on white and looks like (255, 216, 214), where the same red reaches only about 2.7.

With the surface first laid over the window colour, composited gives that pale pink. textOn then sees that the red falls short and moves it toward the palette's text colour until it reads. The window colour is the right thing to put under a translucent surface, because screens draw their cards on it. The meeting detail popover already falls back to windowBackground when it has no valid surface of its own, so the choice matches what the program does elsewhere.

contrastRatio has the same fault in a simpler form. Black at half opacity on white gives 21 today, as if it were solid black, while the grey that is really seen gives about 4. A translucent colour has no contrast of its own, so I need an order: the second colour is the ground and the first lies on it. For two opaque colours the order does not matter, and the header promises the function only for those, so no caller that keeps to it sees a difference. With translucent arguments, swapping them can change the answer, and a comment should say so.

For readableText, the translucent text colour is laid over the ground before it is handed to textOn. The result remains opaque, as it is now, but it starts from the shade the eye would see and not from the full-strength colour. A fully transparent text colour starts as the ground itself and is then moved until it reads. That is reasonable for a function whose job is to return visible text. The palette's text colour, used as target, still goes through rgbOf as before. It only gives the direction to move in, and flattening it could change results for opaque inputs.

fillUnderWhite needs separate care. It calls readableText with white as both background and surface, because white is the label and the roles are swapped. If I left it alone, a translucent fill would now be flattened onto that white label, which is not what lies under a button. So the fill is composited over windowBackground first. The system red at alpha 128 on a black window becomes about (128, 30, 24), and since white already reads on it, it is returned as it is. Today the alpha is ignored, so the solid red is judged, falls short at about 3.5 and is darkened.

I considered making rgbOf itself flatten its argument, but it cannot know what lies beneath: that is the ground for text and the window for a surface. Asking callers to flatten first would also work, yet readableTextOn can be called from QML, where a transparent surface is easy to pass and nothing warns about it. Two small helpers in the anonymous namespace keep the rule in one place. laidOver puts a colour on a known ground, and seenOnWindow puts a surface on the window colour.

Opaque input has to give exactly the same answer as before. laidOver therefore returns the channels from rgbOf directly when the opacity is 1, so no blending or rounding is involved. This matters most for the text colour, which did not go through over until now. An invalid QColor also reports full opacity, so it is still read as black. Only real translucency changes anything.

The signatures keep their form, so callers need no change. Two comments do need mending: the one in rgbOf, which names composited as the only reader of alpha, and the description at the top of the file, which should say what translucent colours are laid on.

A test should set a known palette and pin down the red tint on a transparent surface, checking that composited matches the result for the window colour as surface. It should also check that half-transparent black on white scores well below 21, that a translucent fill gives the same shade as its flattened colour, and that opaque inputs give equal results in either argument order of contrastRatio.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared colour helpers. Palette reads go through applicationPalette, and the
  * contrast arithmetic is delegated to meetings::ReadableColor by converting between QColor and
- * RgbColor in both directions. The instance filters the application's events and re-emits a
- * palette change as paletteChanged, which is the NOTIFY signal of every property, so QML rereads
- * all of them together.
+ * RgbColor in both directions. RgbColor has no alpha, so translucent colours are flattened before
+ * they are measured: text onto its background, surfaces and fills onto the palette's window
+ * colour. The instance filters the application's events and re-emits a palette change as
+ * paletteChanged, which is the NOTIFY signal of every property, so QML rereads all of them
+ * together.
  */
 #include "Color.h"
 
@@ -31,9 +33,27 @@
 meetings::RgbColor rgbOf(const QColor &color)
 {
     // toRgb first converts colours given in HSV, HSL or other specs into RGB channels; alpha is
-    // dropped here and read separately by composited.
+    // dropped here and read separately by laidOver.
     const QColor rgb = color.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// `color`, with its own alpha, as it is seen on the opaque `ground`.
+meetings::RgbColor laidOver(const QColor &color, const meetings::RgbColor &ground)
+{
+    const double opacity = color.toRgb().alphaF();
+    // An opaque colour hides the ground, so its channels are returned without any blending.
+    if (opacity >= 1.0)
+        return rgbOf(color);
+    return meetings::ReadableColor::over(rgbOf(color), opacity, ground);
+}
+
+// `surface` as it is seen on screen: an opaque one is itself, a translucent one lets the palette's
+// window colour through. "transparent" is black with alpha 0, so without this step it would count
+// as solid black.
+meetings::RgbColor seenOnWindow(const QColor &surface)
+{
+    return laidOver(surface, rgbOf(Color::windowBackground()));
 }
 
 QColor qColorOf(const meetings::RgbColor &rgb)
@@ -85,12 +105,17 @@
 
 double Color::contrastRatio(const QColor &first, const QColor &second)
 {
-    return meetings::ReadableColor::contrastRatio(rgbOf(first), rgbOf(second));
+    // A translucent colour has no contrast of its own, only the shade it takes on what lies under
+    // it: `second` is the ground, seen on the window, and `first` is laid over that ground. The
+    // order of the arguments makes no difference when both are opaque.
+    const meetings::RgbColor ground = seenOnWindow(second);
+    return meetings::ReadableColor::contrastRatio(laidOver(first, ground), ground);
 }
 
 QColor Color::composited(const QColor &color, const QColor &surface)
 {
-    return qColorOf(meetings::ReadableColor::over(rgbOf(color), color.toRgb().alphaF(), rgbOf(surface)));
+    // The result is always opaque, even when the surface is translucent itself.
+    return qColorOf(laidOver(color, seenOnWindow(surface)));
 }
 
 QColor Color::windowBackground()
@@ -109,7 +134,9 @@
 QColor Color::fillUnderWhite(const QColor &color)
 {
     const QColor white(Qt::white);
-    return readableText(color, white, white);
+    // White is the label here, not what lies under the fill. A translucent fill is therefore
+    // flattened onto the window first; readableText would otherwise lay it over the white.
+    return readableText(composited(color, windowBackground()), white, white);
 }
 
 QColor Color::readableText(const QColor &color, const QColor &background, const QColor &surface, double minimumRatio)
@@ -117,8 +144,10 @@
     const QColor target = applicationPalette().color(QPalette::Active, QPalette::Text);
     // The background is composited over the surface first, so a translucent tint is judged by the
     // colour actually seen behind the text.
-    return qColorOf(meetings::ReadableColor::textOn(rgbOf(color), rgbOf(composited(background, surface)), rgbOf(target),
-                                                    minimumRatio));
+    const meetings::RgbColor ground = rgbOf(composited(background, surface));
+    // Translucent text starts from the shade it would show on that ground, not from its colour at
+    // full strength.
+    return qColorOf(meetings::ReadableColor::textOn(laidOver(color, ground), ground, rgbOf(target), minimumRatio));
 }
 
 bool Color::eventFilter(QObject *watched, QEvent *event)
